When the plural count of a catalog is set and its header has no Plural-Forms field, the text of entry 0 is left without one. The parsed header and entry 0 then disagree until the header is rebuilt. Setting the count should give such a header a Plural-Forms line of its own after its last line, even when that last line lacks its "\n" escape. A header that already has the field should not get a second one.

Set_Plural_Count updates the parsed header items first, then looks through the continuation strings of entry 0 for one whose text starts with "Plural-Forms" and replaces it. If no string matches, the loop simply ends. The header item then holds the new count, while the msgstr of entry 0 says nothing about plurals. The main window calls this function while a translation is being edited, so the mismatch probably lasts until the next save rebuilds the header.

Appending a string whenever the loop finds nothing would be wrong, because the loop does not see every place where the field can stand. It skips the keyword string, misses a field that follows another one inside the same string, and compares case-sensitively. In those cases an unconditional append would give the header two Plural-Forms lines. So before adding anything I read the whole msgstr through Message_Text, cut it at the real "\n" escapes and compare each key without regard to case. If the field is there, the text stays as it is, which is also what happens today. Calling Build_Header instead would guarantee agreement, but it rewrites the whole entry, and that is too much for a change of one field.

The edge case that needs care is a last header line without its "\n" escape. PO strings are joined without a separator, so a new string placed after "X-Note: draft" would become part of that field's value. The last string therefore gets its escape first. When there are no continuation strings, the last string is the keyword value itself. An empty msgstr has no unfinished line, so it keeps its value and gains one continuation string.

Take a msgstr whose value is "" with the single continuation string "Language: ar\n", and a forms.Value of nplurals=3; plural=0. Under the present lines the loop finds no match and that string remains the only one. Under the new lines a second string follows it: "Plural-Forms: nplurals=3; plural=0\n". If the only string is "X-Note: draft", it becomes "X-Note: draft\n" and the Plural-Forms string comes after it. A second call with another count finds the added string in the loop and replaces it, so repeated calls do not pile up lines.

A test should pin down both of these inputs, the repeated call, and an empty msgstr. It should also cover a Plural-Forms field on the keyword string and one spelled in lower case, and check that neither leads to a second field. An existing string that starts with "Plural-Forms" must still be replaced in place, with the same text as before. It is also worth checking that a save after the call writes the field once. I expect that it does, since the rebuild works from the parsed items, but that still has to be confirmed.

@@ -284,6 +284,37 @@
     return Name + QStringLiteral(": ") + QelUtil::Escape_Text(Value) + Header_Escape_N;
 }
 
+// Adds Line, a whole line of the field Name, after the last line of a header msgstr that has no such
+// field yet, wherever in its strings the field might stand. A last line without its "\n" escape gets
+// it first, so that the two lines stay apart.
+void Add_Missing_Field(TPoMessage &Msg, const QString &Name, const QString &Line)
+{
+    const QString text = Message_Text(Msg);
+    const auto is_field = [&](qsizetype Start, qsizetype End) {
+        const QString line = text.mid(Start, End - Start);
+        const qsizetype colon = line.indexOf(u':');
+        return colon >= 0 && Same_Ascii(QelUtil::Trim_Text(line.left(colon)), Name);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\\')
+            continue;
+        if (text[i + 1] == u'n') {
+            if (is_field(start, i))
+                return;
+            start = i + 2;
+        }
+        ++i;
+    }
+    if (is_field(start, text.size()))
+        return;
+    if (start < text.size()) {
+        QString &last = Msg.Lines.isEmpty() ? Msg.Value : Msg.Lines[Msg.Lines.size() - 1];
+        last = QelUtil::Add_Quotes(Unquote_Po_String(last) + Header_Escape_N);
+    }
+    Msg.Lines.append(QelUtil::Add_Quotes(Line));
+}
+
 QString Extension_Upper(const QString &FileName) { return QFileInfo(FileName).suffix().toUpper(); }
 
 }  // namespace
@@ -567,12 +598,15 @@
     count.State = 2;
     if (Catalog.Count() == 0)
         return;
-    for (QString &line : Catalog.Entry(0).Msgstr.Lines) {
+    TPoMessage &msgstr = Catalog.Entry(0).Msgstr;
+    const QString forms_line = Header_Line(forms.Name, forms.Value);
+    for (QString &line : msgstr.Lines) {
         if (Unquote_Po_String(line).startsWith(QLatin1String("Plural-Forms"))) {
-            line = QelUtil::Add_Quotes(Header_Line(forms.Name, forms.Value));
-            break;
-        }
-    }
+            line = QelUtil::Add_Quotes(forms_line);
+            return;
+        }
+    }
+    Add_Missing_Field(msgstr, forms.Name, forms_line);
 }
 
 qint64 Get_NPlurals(const QString &Text)
